The test of the pop-up menus' designed items gathers captions with the same loop written twice, once per menu. Each copy repeats the menu's name in both the bound and the body, so it is easy to get one wrong, and the two checks stand apart from the menus they concern. State the walk once and keep both expected caption lists, including order and separators, exactly as strict.

MenusCarryTheirItemsInOrder declares two vectors, list and files, and fills them with two loops that differ only in the menu they read and the vector they push to. Each loop spells out Main->Listpopup or Main->FilePopup twice, once for Count() and once for Items(i). The expectations come after both loops, so a reader has to match list and files back to their menus before the check makes sense. Nothing is wrong with the result today; the weakness is that the same walk is maintained in two copies.

The repetition leaves room for a slip when a loop is copied or changed. The expected captions for Listpopup number eight and those for FilePopup number seven. If the first loop took its bound from FilePopup by mistake, it would stop after seven captions and lose "Save Items". The test would fail, but the failure would look like a missing menu item when the fault is in the test. With one loop that takes its bound and its captions from the same pointer, that mismatch cannot be written.

I put the walk in a small free function, ItemCaptions, in the anonymous namespace just before the first test. It needs nothing from the fixture, so I see no reason to make it a member of the class. It takes a const TMenuItem pointer, the root that a menu's Items() returns, because TMenuItem declares Count(), Items(int) and Caption() as const members. Taking the root also means the function does not depend on the concrete class of either menu. A loop over the two menus inside the test would also remove the duplication, but it would need a table pairing each menu with its expected captions, which is harder to read than two direct expectations.

The values compared stay the same. For FilePopup the present loop yields "Add Selected Files", "Select All Files", "Deselect All Files", "Invert Selection", "-", "Delete Selected File", "Open Directory", and ItemCaptions(Main->FilePopup->Items()) yields the same seven strings in that order. For Listpopup both forms give eight strings, with "-" in fifth place. The separator needs no special case, since its caption is simply "-". A root with no sub-items gives an empty vector, as the present loops would. The function reads direct sub-items only, which is also what the loops do now.

CreateForms() still runs before either menu is read, and no menu is opened, so the comment about designed captions remains true. Both expectations still compare whole vectors, so a missing, extra, renamed or reordered item fails as before. One small gain is in the failure output: EXPECT_EQ prints the expression it compared, so it now names Main->Listpopup or Main->FilePopup instead of a local variable. No new case is needed, because these two expectations already exercise the function on both menus.

@@ -15,6 +15,15 @@
     TessivarFixture::TearDown();
   }
 };
+
+// The captions of root's direct sub-items, in menu order. A separator line counts as an item and
+// gives "-".
+std::vector<std::string> ItemCaptions(const TMenuItem *root) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < root->Count(); ++i)
+    captions.push_back(root->Items(i)->Caption());
+  return captions;
+}
 
 TEST_F(PopupTest, CaptionsFollowTheCurrentCategory) {
   WriteText(ListsIni(), "[Startup]\r\nC:\\A.BMP=Logo\r\n");
@@ -69,16 +78,13 @@
   // captions. "View or Play File" is the text that a category later replaces, and "-" is a
   // separator line.
   CreateForms();
-  std::vector<std::string> list, files;
-  for (int i = 0; i < Main->Listpopup->Items()->Count(); ++i)
-    list.push_back(Main->Listpopup->Items()->Items(i)->Caption());
-  for (int i = 0; i < Main->FilePopup->Items()->Count(); ++i)
-    files.push_back(Main->FilePopup->Items()->Items(i)->Caption());
-  EXPECT_EQ(list, (std::vector<std::string>{"Set Item As", "Delete From List", "View or Play File",
-                                            "Set File Directory", "-", "Clear All Items", "Check Items",
-                                            "Save Items"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"Add Selected Files", "Select All Files", "Deselect All Files",
-                                             "Invert Selection", "-", "Delete Selected File", "Open Directory"}));
+  EXPECT_EQ(ItemCaptions(Main->Listpopup->Items()),
+            (std::vector<std::string>{"Set Item As", "Delete From List", "View or Play File",
+                                      "Set File Directory", "-", "Clear All Items", "Check Items",
+                                      "Save Items"}));
+  EXPECT_EQ(ItemCaptions(Main->FilePopup->Items()),
+            (std::vector<std::string>{"Add Selected Files", "Select All Files", "Deselect All Files",
+                                      "Invert Selection", "-", "Delete Selected File", "Open Directory"}));
 }
 
 }  // namespace
